When opening, saving or deleting a cardlinker fails in the editor, the cause is lost. A missing file raises a notice that does not say which file. A damaged file raises one that lumps several causes together. A failed delete gives no notice from the editor, and a Save As whose file cannot be opened again still counts as a plain success. Make these failures, along with saves that fail or run out of space, leave a warning in the program's log with enough detail to diagnose them. Notices, questions and results must stay the same, and field contents and passwords must stay out of the log.

The editor turns failures into short notices or plain return values, and the detail behind them disappears there. OpenCardlinker is the clearest case. When the path is not a file, it closes the document and shows editor_message::FileMissing, a fixed text without a file name. When CardlinkerDocument::open returns nothing, the notice says the file is damaged or not a GIF picture. CardlinkerDocument::open has an optional error string as its last parameter, but the present call leaves it at its default, so whatever reason the reader has is thrown away.

Two other steps hide even more. DeleteCardlinkerFile returns false when setup_.deleteFile returns false, and EditorWindow simply returns on false, so a delete that fails looks the same as one that the user declines. SaveCardlinkerAs discards the OpenResult of the reopen that follows the write and then returns SaveOutcome::Saved. If the fresh file cannot be read back, the editor may end up empty after a save that counts as successful, and nothing records the connection between the two.

The file already uses Qt Core, so a QLoggingCategory is the natural channel, and it needs only one more Qt header. I name the category cardlinker.editor, so the messages can be filtered apart from everything else. Every message is a warning, because each one marks an operation that does not do what the user asks for, and warnings are on by default in a category declared this way. Adding the details to the notices instead would change texts that users read and that tests probably compare, so I leave the dialogs alone.

In OpenCardlinker I pass the address of a local std::string to CardlinkerDocument::open and log it with the path. Take /c/a/x.gif as the path. If that file is missing, the present lines show only the fixed notice and return OpenResult::Missing. The new lines first write the message: file to open is missing: "/c/a/x.gif", and then show the same notice and return the same result. For an unreadable file the message holds the path and the reader's reason. If the reader leaves the string empty, the reason appears as an empty pair of quotes, which still identifies the file.

Both warnings in OpenCardlinker come before Close(). Close() clears the editor's state, and the inform call after it probably blocks until the user answers. Logging first means that the message carries the time of the failure and is written even if the program is killed while the notice is open. The same order applies in reportSaveStatus, where each warning comes ahead of its notice.

reportSaveStatus is the right place for the save failures, because it is where a SaveStatus becomes a SaveOutcome, so one message per status covers whoever calls it. For SaveStatus::NotEnoughSpace the useful number is the total size of the attachments, since the space check is about them. The path needs care there: Save As tests the space before a target is chosen and passes an empty path. Logging that as it stands would give a pair of empty quotes, so I use displayName() when the path is empty. For SaveStatus::Failed I log the target, currentPath_, isNew_ and the number of attachments. That separates a save in place from one under another name, and a new cardlinker from an existing one. Both messages read document_ without a check, which is safe because both save functions return early when no document is open.

For the reopen after Save As I keep the result and log it when it is anything but OpenResult::Opened. OpenCardlinker itself already logs a missing or unreadable file, so there can be two messages for one event. I accept that, because the second one says something the first cannot: the file has just been saved by this editor. It also catches OpenResult::ConversionRefused, which means that the saved file does not read back as a cardlinker. The function still returns SaveOutcome::Saved, since the file is written by then. An OpenResult is an enum class that has no printable form of its own, so a small switch gives each value its name, which reads better in a log than a bare number.

For a failed delete, the path alone leaves one question open. The setup's deleteFile removes the file together with its password entry and returns true when the file is gone. I therefore also log whether the path still exists. With /c/a/b.gif still on disk, the present code returns false without a word, while the new code logs the path with the value true and then returns the same false. Answering No still logs nothing, because that answer returns earlier.

Privacy limits what I write. Messages hold paths or file names, counts, sizes, result names and the reader's error text. I do not stream the record or the password fields, and the comment at the category says so, so that later messages keep to the same rule. Streaming a QString through QDebug puts it in quotes and escapes control characters, so an odd file name cannot break a message into several lines.

Tests can install a handler with qInstallMessageHandler and check the cardlinker.editor messages. I would pin down a missing file, a damaged file, a deleteFile that returns false, and a deletion answered with No, which must stay silent. Each test should also check that the returned result and the dialog texts are what they are today. It is better to look for the path in the message than to compare the whole sentence, because the reader's reason comes from another part of the program.

@@ -19,10 +19,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace cl {
 
 namespace {
+
+// Failures that reach the user as a short notice or not at all are logged here with their details.
+// Messages hold paths, counts and outcomes; field contents and password entries stay out of them.
+Q_LOGGING_CATEGORY(editorLog, "cardlinker.editor")
+
+// An open result as the log names it.
+const char* openResultName(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::AlreadyOpen:
+        return "AlreadyOpen";
+    case OpenResult::Outside:
+        return "Outside";
+    case OpenResult::Missing:
+        return "Missing";
+    case OpenResult::Unreadable:
+        return "Unreadable";
+    case OpenResult::ConversionRefused:
+        return "ConversionRefused";
+    case OpenResult::ChangesKept:
+        return "ChangesKept";
+    }
+    return "unknown";
+}
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -123,13 +149,18 @@
     // A missing file or a file that cannot be read both close the document. The old cardlinker is
     // therefore gone even though nothing new opens.
     if (!QFileInfo(path).isFile()) {
+        // The notice does not say which file is missing, so the log does.
+        qCWarning(editorLog) << "file to open is missing:" << path;
         Close();
         setup_.dialogs.inform(editor_message::FileMissing);
         return OpenResult::Missing;
     }
     // Read before the fields change: the next file's values simply replace the last one's.
-    auto opened = CardlinkerDocument::open(fsPath(path), cipher_);
+    std::string error;
+    auto opened = CardlinkerDocument::open(fsPath(path), cipher_, &error);
     if (!opened) {
+        // The notice covers several causes with one text; the log keeps the reader's own reason.
+        qCWarning(editorLog) << "cannot open" << path << "reason:" << QString::fromStdString(error);
         Close();
         setup_.dialogs.inform(editor_message::NotAPicture(fileNameOf(path)));
         return OpenResult::Unreadable;
@@ -303,6 +334,10 @@
     case SaveStatus::Saved:
         return SaveOutcome::Saved;
     case SaveStatus::NotEnoughSpace:
+        // Save As checks the space before a target is chosen, so the path can be empty here. Both
+        // save functions return early without a document, so document_ is set.
+        qCWarning(editorLog) << "not enough space to save" << (path.isEmpty() ? displayName() : path)
+                             << "attachment bytes:" << document_->attachments.totalSize();
         setup_.dialogs.inform(
             QString::fromLatin1(kNotEnoughSpaceMessage.data(), kNotEnoughSpaceMessage.size()));
         return SaveOutcome::NotEnoughSpace;
@@ -311,6 +346,9 @@
     case SaveStatus::Failed:
         break;
     }
+    // The open file tells a save in place from a save under another name.
+    qCWarning(editorLog) << "cannot save" << path << "open file:" << currentPath_ << "new:" << isNew_
+                         << "attachments:" << document_->attachments.size();
     setup_.dialogs.inform(editor_message::CannotSave(path));
     return SaveOutcome::Failed;
 }
@@ -384,8 +422,11 @@
     isNew_ = changed_ = passwordChanged_ = pictureReplaced_ = false;
     if (setup_.saved) setup_.saved(*target);
     // reload and fromSave: the file is read again even when the target is the current path, and no
-    // question is asked. The result of the reopen is not checked.
-    OpenCardlinker(*target, {true, true});
+    // question is asked. The file is written by now, so a reopen that fails is logged and does not
+    // change the outcome.
+    const OpenResult reopened = OpenCardlinker(*target, {true, true});
+    if (reopened != OpenResult::Opened)
+        qCWarning(editorLog) << "saved" << *target << "but reopening it gave" << openResultName(reopened);
     return SaveOutcome::Saved;
 }
 
@@ -403,7 +444,11 @@
     // no question about the deleted file's edits.
     RememberValues();
     if (setup_.ownChangeComing) setup_.ownChangeComing(path);
-    if (!setup_.deleteFile(path)) return false;
+    if (!setup_.deleteFile(path)) {
+        // The caller gets the same false as after a "No", so only the log tells the two apart.
+        qCWarning(editorLog) << "cannot delete" << path << "still there:" << QFileInfo::exists(path);
+        return false;
+    }
     const QStringList after = FolderFiles(folder);
     if (after.isEmpty()) {
         Close();
